When `find_objects_update` runs out of memory for the handle array, the command has already been sent and the search step used up. The handles in that reply are dropped, and a host that tries again probably gets the handles after them, so objects go missing from the search without notice. A shortage of memory for that array should be reported before anything is sent, with `RC_MEMORY_ALLOCATION` and an empty list as today, and the session's search should stay where it was. Other results stay the same, though the returned array may have more room than `count` says.

`find_objects_update` sends its command and then passes the reply to `read_found_handles`, which learns the count and only then calls `std::malloc` for the array the host receives. If that `malloc` returns null, the function empties the list and returns `RC_MEMORY_ALLOCATION`. By then `take_step_into` has taken the session's step and the HSM has answered, so the handles exist only in a reply that is about to be destroyed.

That makes the error misleading. An out-of-memory result normally tells a caller that nothing happened and that the call can be repeated once memory is available. Here a repeated call carries the next sequence number, and the service most likely continues after the handles it has already returned. The host then finishes its search with a gap and has no way to notice it.

The comment above `take_step_into` already states the right principle: a step is taken only once the command is ready to go, so that no sequence number is spent on a request that is not sent. The array for the result belongs to the same preparation. If I obtain it before the step is taken, a failed allocation leaves the search context untouched and the HSM unaware of the attempt.

The difficulty is that the real count is unknown before the reply arrives, so I have to reserve for the largest count that can come back. `max_count` is one limit, but it comes from the host and may be enormous. The other limit is the response buffer, which the command already holds at its final size when the reservation happens. The number of handles that fit behind the `HANDLES` offset bounds what a reply can carry. The smaller of the two limits is the right size, so the new array never needs more bytes than the response buffer that already exists.

I considered keeping the reply's handles for the next call when the allocation fails. That would need storage per session, rules for when it is dropped, and memory at exactly the moment when there is none. Rewinding the sequence number is no better, because the service has already seen that number. Reserving first needs no new state that outlives the call.

Take a host that asks for 4 handles when the HSM has 3 to give, and an allocator that fails. Under the present code the step is taken, the command goes out, the 12-byte allocation fails, and the host gets `RC_MEMORY_ALLOCATION` with a null array and count 0 while three handles are lost. With the reservation in front, the 16-byte request fails first. The host gets the same code and the same empty list, but nothing has been sent and the next call asks for the same step. When memory is available, the three handles are copied into the 16-byte array and `count` is 3, so the only difference is room for one handle that is not used.

That spare room is the price of this approach. With a very large `max_count` the array can be nearly as large as the response buffer, and it stays so until the host releases it. I accept that, because shrinking it with `realloc` would add another allocation call after the reply, with its own failure branch. The block still comes from `malloc`, which is what the host's release through slot 3 expects.

A `max_count` of 0 needs care, since `malloc(0)` may legitimately return null and must not be mistaken for a shortage. In that case I skip the allocation, and the update only treats a null array as a failure when the reserved count is not 0. A reply with no handles still gives a null array and count 0, and the reservation is freed by its `unique_ptr`. The same ownership covers every early return between the reservation and the hand-over: a session without a search, a failed send and a malformed reply. For that, `free_deleter` has to be defined above `read_found_handles`.

The copy loop used to write into an array sized from the reply's own count, whereas now the size is fixed beforehand. A reply should not be longer than the buffer made for it, so the count should always fit, but I prefer to check it against the reserved room directly before the loop and answer `ORVA_RET_BUFFER_TOO_SMALL` otherwise. Placed there, the check leaves the results of the earlier reply checks as they are. One order does change: when memory is short and the session also runs no search, the memory error is now reported first.

A test should make the allocation fail once during an update, expect `RC_MEMORY_ALLOCATION` with an empty list, and verify that no command went out. A second update should then carry the sequence number the failed one would have used and return the handles. I would also pin down `max_count` 0 with an empty reply, which must succeed, and a large capacity with a short reply, where `count` must be the number the HSM reported and not the reserved room.

@@ -1,6 +1,7 @@
 // Object searches. The service does not remember a search between requests: each step carries
 // the search context of the init reply and the session's next sequence number.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -85,8 +86,31 @@
     return true;
 }
 
-// The handles of an update reply, in a malloc'd array the host releases through slot 3.
-std::uint32_t read_found_handles(const cmd_t& cmd, std::uint32_t max_count,
+struct free_deleter {
+    void operator()(std::uint32_t* p) const { std::free(p); }
+};
+
+// The malloc'd array an update's handles go into, and how many it has room for.
+struct handle_room {
+    std::unique_ptr<std::uint32_t, free_deleter> array;  // null for no room, or no memory
+    std::size_t count;
+};
+
+// Room for the handles asked for, or for as many as the command's response buffer can carry.
+// Reserved before the command is sent: handles that arrive with no memory to put them in would
+// be lost, as the search has moved on past them.
+handle_room reserve_handles(const cmd_t& cmd, std::uint32_t max_count) {
+    const std::size_t carried = (cmd.response.size() - find_step_layout::HANDLES) / HANDLE_SIZE;
+    handle_room room{nullptr, std::min<std::size_t>(max_count, carried)};
+    if (room.count != 0) {
+        room.array.reset(static_cast<std::uint32_t*>(std::malloc(room.count * HANDLE_SIZE)));
+    }
+    return room;
+}
+
+// The handles of an update reply, in the reserved array, which the host then releases through
+// slot 3. The array stays with `room` when there are none to hand over.
+std::uint32_t read_found_handles(const cmd_t& cmd, std::uint32_t max_count, handle_room& room,
                                  api_integer_block& list) {
     namespace layout = find_step_layout;
     auto count = wire::get_u32(cmd.response, layout::COUNT);
@@ -110,16 +134,16 @@
         list.count = 0;
         return RC_OK;
     }
-    auto* array = static_cast<std::uint32_t*>(std::malloc(*count * HANDLE_SIZE));
-    if (array == nullptr) {
-        list.data = nullptr;
-        list.count = 0;
-        return RC_MEMORY_ALLOCATION;
-    }
+    // A reply is no longer than the buffer the room was measured by; checked all the same, as
+    // the array's size does not come from this count.
+    if (*count > room.count) {
+        return ORVA_RET_BUFFER_TOO_SMALL;
+    }
+    std::uint32_t* array = room.array.get();
     for (std::uint32_t i = 0; i < *count; ++i) {
         array[i] = *wire::get_u32(*handles, i * HANDLE_SIZE);
     }
-    list.data = array;
+    list.data = room.array.release();
     list.count = *count;
     return RC_OK;
 }
@@ -145,10 +169,6 @@
     bool searching_ = false;
 };
 
-struct free_deleter {
-    void operator()(std::uint32_t* p) const { std::free(p); }
-};
-
 }  // namespace
 
 std::uint32_t find_objects_init(void*, std::uint32_t session, const api_memory_block* tmpl) {
@@ -193,15 +213,21 @@
         build_search_step(partition, session, ORVA_FIND_OBJECTS_UPDATE, layout::UPDATE_REQUEST_SIZE,
                           ops::capped_response_size(layout::HANDLES, max_count, HANDLE_SIZE));
     ops::put_u32(cmd, layout::MAX_COUNT, max_count);
-    // The step is taken only once the command is ready to go: a sequence number is never used
-    // up by a request that is not sent.
+    handle_room room = reserve_handles(cmd, max_count);
+    if (room.count != 0 && !room.array) {
+        list_out->data = nullptr;
+        list_out->count = 0;
+        return RC_MEMORY_ALLOCATION;
+    }
+    // The step is taken only once the command is ready to go and its handles have a place: a
+    // sequence number is never used up by a request that is not sent.
     if (!take_step_into(cmd, session)) {
         return RC_GENERAL_ERROR;
     }
     if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
         return rc;
     }
-    return read_found_handles(cmd, max_count, *list_out);
+    return read_found_handles(cmd, max_count, room, *list_out);
 }
 
 std::uint32_t find_objects_final(void*, std::uint32_t session) {
